The tests of the subsidiary sale dialog check the vertical order of its parts just once, when the worksheet opens in the balance view. After a switch to the income view, after the switch back, and after the own voucher grows by a row, an overlap would go unnoticed. After the switch back, the test also does not confirm the radio buttons or which data the table and notes grids show. Please have the same full check of the shown view made at all four moments, with failures saying which moment they belong to. No existing check may be weakened.

The dialog has two views that share one column of controls, and the tests treat them unevenly. OpeningPostsTheOwnVoucherAsType203 walks seven control ids and requires each to start below the bottom of the one before and to have a height. TheIncomeViewHidesTheResultAndTheVoucher looks at the view number, one radio button, the grids' data and two zero heights after the switch to the income view. On the way back it looks at GetRRData and at the heights of the result table and the own voucher. The order of the parts is therefore never compared once the layout has been recalculated, and that is when an overlap is most likely.

The switch back has a second gap. GetRRData returning null says that the table grid no longer sees income data, but it does not say that the grid is on m_BRData again. The notes grid could stay on m_RRData.m_Notes and the test would still pass. The radio buttons are not read at that point either.

An example shows the layout gap. Suppose the own voucher's rectangle has its bottom at 400 and the label of the internal notes starts at 410. A row of height 20 is typed, the voucher's bottom moves to 420, and a faulty layout leaves the label at 410. The present lines only compare the voucher's height with verif + rowHeight, so they pass. With the stacking rule applied after the growth, the label's top of 410 is not greater than 420, and the check fails with the label's id. If the label moves to 430 as it should, the check passes.

I could copy the loop from the opening test into the other test, but that would give several lists of ids to keep in step, and the view's state would still be spelled out differently each time. One fixture helper, ExpectVy, that takes the expected view and checks everything belonging to it is shorter at each call and treats both views alike. It covers GetVy, both radio buttons, the data of the table and notes grids, and the stacking. It sits next to Height and Checked, which serve the same tests, and it uses the dialog's control id names instead of bare numbers.

The two views differ in one respect within the stack: the result table and the own voucher belong to the balance view. In the income view the helper requires a height of 0 for these two and leaves them out of the comparison, because the position of a control without height means nothing. The remaining five parts must still follow one another. This keeps the two zero-height checks that exist today, and it keeps the requirement that the result table has a height again after the switch back.

The starting point of the comparison needs care. The loop in the opening test begins with a bottom of -1, so it also requires the header's top to be at least 0. That is right for a freshly opened window. Later in a test a grid has taken the focus, and the window may have scrolled; whether that ever moves the controls themselves is something I would have to check. The helper therefore measures from the header's own top, and the opening test keeps the requirement of a top of at least 0 as a separate line.

One test will now call the helper three times, so a bare failure line inside it would not tell which call it came from. Each call passes a short text that goes into SCOPED_TRACE, and each stacking failure still prints the control id. The table's data needs a common pointer type, since m_BRData and m_RRData are different classes; both derive from CPGridData2, so a cast to that base settles it. The two m_Notes members have the same type and need no cast.

The checks should hold with the dialog as it stands, because its declared design is to stack these parts, with the notes grid following the table shown and the result and voucher grids in the balance view only. The exact checks on the voucher's height stay beside the new calls: equal to verif after the switch back, and verif + rowHeight after the new row. The helper pins the order, and these two lines pin the amounts.

@@ -89,6 +89,33 @@
         return button && button->isChecked();
     }
     int Height(CBilDbSamkmVDlg& dialog, int id) const { return dialog.GetDlgItem(id)->geometry().height(); }
+    // The dialog in a view: the view's radio button, the table and the
+    // notes on its data, the parts it shows stacked from the header down.
+    // The result table and the own voucher have no height in the income view.
+    void ExpectVy(CBilDbSamkmVDlg& dialog, CBilDbSamkmTempl& worksheet, int vy, const char* when) const {
+        using Dlg = CBilDbSamkmVDlg;
+        SCOPED_TRACE(when);
+        const bool balans = vy == Dlg::kBalansVy;
+        EXPECT_EQ(dialog.GetVy(), vy);
+        EXPECT_EQ(Checked(Dlg::ID_SAMKM_BALANS), balans);
+        EXPECT_EQ(Checked(Dlg::ID_SAMKM_RESULTAT), !balans);
+        CPGridData2* tabell = balans ? static_cast<CPGridData2*>(&worksheet.m_BRData) : &worksheet.m_RRData;
+        EXPECT_EQ(dialog.GetTabellGrid()->GetGridData(), tabell);
+        CBilNotData* notes = balans ? &worksheet.m_BRData.m_Notes : &worksheet.m_RRData.m_Notes;
+        EXPECT_EQ(dialog.GetNotesGrid()->GetGridData(), notes);
+        int bottom = dialog.GetDlgItem(Dlg::IDC_SAMKM_HEADER)->geometry().top() - 1;
+        for (int id : {Dlg::IDC_SAMKM_HEADER, Dlg::IDC_SAMKM_TABELL, Dlg::IDC_SAMKM_NOTES, Dlg::IDC_SAMKM_REARES,
+                       Dlg::IDC_SAMKM_VERIF, Dlg::IDC_SAMKM_INTERNA_LABEL, Dlg::IDC_SAMKM_INTERNA}) {
+            const QRect rect = dialog.GetDlgItem(id)->geometry();
+            if (!balans && (id == Dlg::IDC_SAMKM_REARES || id == Dlg::IDC_SAMKM_VERIF)) {
+                EXPECT_EQ(rect.height(), 0) << id;
+                continue;
+            }
+            EXPECT_GT(rect.top(), bottom) << id;
+            EXPECT_GT(rect.height(), 0) << id;
+            bottom = rect.bottom();
+        }
+    }
 };
 
 TEST_F(SalesubDlgTest, OpeningPostsTheOwnVoucherAsType203) {
@@ -114,21 +141,11 @@
     EXPECT_EQ(worksheet.m_Verif.m_strBolagLista, "Moder AB\nAvyttrad AB\nSamtrak");
     // The view dialog 157 in the balance view; the grids on their tables.
     EXPECT_EQ(worksheet.GetDialogId(), 157);
-    EXPECT_TRUE(Checked(CBilDbSamkmVDlg::ID_SAMKM_BALANS));
-    EXPECT_FALSE(Checked(CBilDbSamkmVDlg::ID_SAMKM_RESULTAT));
-    EXPECT_EQ(dialog->GetTabellGrid()->GetGridData(), &worksheet.m_BRData);
-    EXPECT_EQ(dialog->GetNotesGrid()->GetGridData(), &worksheet.m_BRData.m_Notes);
+    ExpectVy(*dialog, worksheet, CBilDbSamkmVDlg::kBalansVy, "opened");
+    EXPECT_GE(dialog->GetDlgItem(CBilDbSamkmVDlg::IDC_SAMKM_HEADER)->geometry().top(), 0);
     EXPECT_EQ(dialog->GetReaResGrid()->GetGridData(), &worksheet.m_ReaRes);
     EXPECT_EQ(dialog->GetVerifGrid()->GetGridData(), &worksheet.m_Verif.GetGridData());
     EXPECT_TRUE(dialog->GetVerifGrid()->IsFixedScroll());
-    // Stacked from the top: header, table, notes, result, voucher.
-    int bottom = -1;
-    for (int id : {1182, 1184, 1186, 1185, 1187, 1346, 1520}) {
-        const QRect rect = dialog->GetDlgItem(id)->geometry();
-        EXPECT_GT(rect.top(), bottom) << id;
-        EXPECT_GT(rect.height(), 0) << id;
-        bottom = rect.bottom();
-    }
     // The worksheet's date with a two-digit year until it is edited.
     EXPECT_EQ(dialog->GetItemText(CBilDbSamkmVDlg::IDC_SAMKM_DATUM), "24-02-15");
 }
@@ -302,16 +319,11 @@
     const int verif = Height(*dialog, CBilDbSamkmVDlg::IDC_SAMKM_VERIF);
     EXPECT_GT(Height(*dialog, CBilDbSamkmVDlg::IDC_SAMKM_REARES), 0);
     Click(CBilDbSamkmVDlg::ID_SAMKM_RESULTAT);
-    EXPECT_EQ(dialog->GetVy(), CBilDbSamkmVDlg::kResultatVy);
-    EXPECT_TRUE(Checked(CBilDbSamkmVDlg::ID_SAMKM_RESULTAT));
-    EXPECT_EQ(dialog->GetTabellGrid()->GetGridData(), &worksheet.m_RRData);
-    EXPECT_EQ(dialog->GetNotesGrid()->GetGridData(), &worksheet.m_RRData.m_Notes);
+    ExpectVy(*dialog, worksheet, CBilDbSamkmVDlg::kResultatVy, "switched to the income view");
     EXPECT_EQ(dialog->GetTabellGrid()->GetRRData(), &worksheet.m_RRData);
-    EXPECT_EQ(Height(*dialog, CBilDbSamkmVDlg::IDC_SAMKM_REARES), 0);
-    EXPECT_EQ(Height(*dialog, CBilDbSamkmVDlg::IDC_SAMKM_VERIF), 0);
     Click(CBilDbSamkmVDlg::ID_SAMKM_BALANS);
+    ExpectVy(*dialog, worksheet, CBilDbSamkmVDlg::kBalansVy, "switched back");
     EXPECT_EQ(dialog->GetTabellGrid()->GetRRData(), nullptr);
-    EXPECT_GT(Height(*dialog, CBilDbSamkmVDlg::IDC_SAMKM_REARES), 0);
     EXPECT_EQ(Height(*dialog, CBilDbSamkmVDlg::IDC_SAMKM_VERIF), verif);
 
     // A row typed into the own voucher's new-row line: the grid grows by
@@ -327,6 +339,8 @@
     // Every row books the first row's company.
     EXPECT_EQ(worksheet.m_Verif.GetRad(2)->m_nBolagID, 1);
     EXPECT_EQ(Height(*dialog, CBilDbSamkmVDlg::IDC_SAMKM_VERIF), verif + rowHeight);
+    // The internal notes still stand below the grown voucher.
+    ExpectVy(*dialog, worksheet, CBilDbSamkmVDlg::kBalansVy, "the voucher grown");
 }
 
 TEST_F(SalesubDlgTest, TheContextMenuOnlyInTheIncomeView) {
